The preview tests leave several of the command's promises open. The missing-display check runs one command, a template without its data, which fails even with a display. Previews that would otherwise open, from a template with its data, a watched template or a prepared file, should get the same single line. The help check still passes a Wayland display through. A crash can count as a proper refusal of a bad file. Nothing shows that a prepared file opens once its template and data are gone. The tests also share their input files, so they can disturb each other when run in parallel.

The weakest check is the headless one. It runs `preview` on `json` alone, without the `--csv` options that supply `Rows`. That exact command also stands in the loop of bad inputs just above it, where it must fail with one line although the offscreen platform is available. So the headless check proves only that the display message comes before the complaint about data. It says nothing about a command that would have opened a window if a display were there.

Three commands are worth asking about: the template with its data, the same with `--watch`, and a prepared file. I expect code 1 and the existing "no display" text for each. The program already gives that text before it complains about the data, and valid input offers nothing else to complain about. Whether the program looks for the display before or after it loads a prepared file does not matter here, because the file I give it is valid. I keep the template without data in the list, so the present check survives.

I leave one combination out on purpose, namely a prepared file with `--watch` and no display. That command has two faults, and the code here does not say which one is reported first. Pinning an order would be a guess, and nobody using the command depends on it.

The help check has a smaller hole. Its comment says that help needs no display, yet it removes only `QT_QPA_PLATFORM` and `DISPLAY`. The headless check right above it also removes `WAYLAND_DISPLAY`. On a desktop where `WAYLAND_DISPLAY` is `wayland-0`, the help run still inherits that value today, so a help path that wrongly opened a connection to the display could pass there. With one shared environment, `kNoDisplay`, the variable is removed for help as well, and the two checks cannot drift apart again.

The loop over bad files accepts too much. It asks for `EXPECT_NE(r.code, 0)`, but `CliRun` sets `code` to -1 when the program crashes or does not end in time. Take a corrupt prepared file that makes the reader print one line and then die on a signal: `code` is -1, `ErrorLines()` is 1, and "preview of" does not appear in the output. Every present check passes. `CliRun` also carries `finished`, which is false in that case, so expecting it to be true makes the crash fail the test.

I considered replacing the inequality with exact codes, since the headless case has 1. However, the four bad inputs are of different kinds, and a missing argument is probably a usage error with its own code. The loop does not state those codes, so I would be inventing them. Checking `finished` next to the existing inequality closes the hole without claiming more than the code supports.

The next gap concerns what a prepared file is for. It should hold its pages and not go back to its sources. Any check that previews such a file while the template and the CSV file still lie beside it cannot tell these two behaviours apart. I want a case that prepares the list, deletes both sources, and then previews the result. The expected line carries the page count that `prepare` itself reported, so no page number is written into the test. `std::filesystem::remove` returns false when there was nothing to delete, and asserting on its result makes sure that the sources were really there and are really gone.

That case makes an existing awkwardness urgent. `LongList` always writes `preview_rows.csv` and `preview_rows.json`, whichever test calls it. If the test runner starts each test as its own process, which is probably possible here, two tests can truncate and rewrite the same CSV file while a third has the program reading it. A run could then see only the header, or only some of the 120 rows, and report fewer pages than `prepare` did. A test that deletes those files would make such collisions worse.

I therefore let each caller give `LongList` a name from which both file names are built. With "preview_watch" it writes `preview_watch.csv` and `preview_watch.json`, where today it writes the two `preview_rows` files. The first test passes "preview_rows" and so keeps the names it has. Deriving the name from the running test would also work, but explicit names are easier to find in the output folder, and they match the way the prepared files are already named. The content of the list stays at 120 rows, and the data source is still called `Rows`.

Once the headless check prepares a file and loops over four commands, it no longer belongs at the end of a test about bad files. I give it a test of its own, and help gets one too. A failure then names the behaviour that broke, and help no longer depends on files that it never reads. `BadFileOrNoDisplayIsOneLineAndNoWindow` must lose the display half of its name, because it would otherwise promise something that it does not check. The new loop uses `SCOPED_TRACE` with the joined arguments, as the existing loop does, so a failing command can be identified.

One thing needs care when the prepared file for the headless test is made. The `prepare` run must not get `kNoDisplay`, because its purpose is only to supply valid input, and I assert that its code is 0 before the loop starts. If it failed silently, the prepared-file case would be testing a missing file instead of a missing display.

Together, the tests should pin down four facts: a bad file ends the program in an orderly way, a missing display gives one fixed line for every input in the list, help works with all three variables removed, and a prepared file opens on its own. The program itself does not have to change for any of this, since each expectation follows from messages and codes that the tests already rely on.

@@ -17,17 +17,23 @@
   return QString::fromStdString(test::OutputPath(name));
 }
 
+// No display of any kind to open a window on, and no platform that does without.
+const test::Environment kNoDisplay = {{"QT_QPA_PLATFORM", QString()},
+                                      {"DISPLAY", QString()},
+                                      {"WAYLAND_DISPLAY", QString()}};
+
 // The window closes itself once shown, and runs without a display.
 const std::vector<std::pair<QString, QString>> kClosesItself = {{"QUILLET_PREVIEW_CLOSE_MS", "0"},
                                                                 {"QT_QPA_PLATFORM", "offscreen"}};
 
-// A list of 120 rows: several pages.
-QString LongList(QStringList& dataOptions) {
-  std::ofstream csv(test::OutputPath("preview_rows.csv"));
+// A list of 120 rows: several pages. Its files are called `name`, one name
+// for each test, so that tests run side by side leave each other's alone.
+QString LongList(const std::string& name, QStringList& dataOptions) {
+  std::ofstream csv(test::OutputPath(name + ".csv"));
   csv << "Name\n";
   for (int i = 1; i <= 120; ++i) csv << "row " << i << "\n";
-  dataOptions = {"--csv", "Rows=" + Out("preview_rows.csv")};
-  const QString json = Out("preview_rows.json");
+  dataOptions = {"--csv", "Rows=" + Out(name + ".csv")};
+  const QString json = Out(name + ".json");
   std::ofstream(json.toStdString()) << R"({"pages": [{"name": "Page1", "objects": [
   {"type": "band", "name": "Data", "kind": "masterData", "left": 0, "top": 0, "width": 600,
    "height": 24, "dataSource": "Rows"},
@@ -42,7 +48,7 @@
 
 TEST(PreviewCommand, ShowsEveryPageOfATemplateOrAPreparedFile) {
   QStringList data;
-  const QString json = LongList(data);
+  const QString json = LongList("preview_rows", data);
   const QString frp = Out("preview_rows.frp");
   const test::CliRun prepared = test::RunCli(QStringList{"prepare", json, "-o", frp} + data);
   ASSERT_EQ(prepared.code, 0) << prepared.err;
@@ -63,7 +69,7 @@
 // has nothing to prepare, so asking to watch one is a usage error.
 TEST(PreviewCommand, WatchTakesATemplateOnly) {
   QStringList data;
-  const QString json = LongList(data);
+  const QString json = LongList("preview_watch", data);
   test::CliRun r = test::RunCli(QStringList{"preview", json, "--watch"} + data, kClosesItself);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("quillet-cli: preview of " + json.toStdString()), 0u) << r.err;
@@ -76,32 +82,61 @@
                        " is a prepared-report file\n");
 }
 
-TEST(PreviewCommand, BadFileOrNoDisplayIsOneLineAndNoWindow) {
+// A prepared file holds its pages: it opens the same once the template and
+// the data it was prepared from are gone.
+TEST(PreviewCommand, PreparedFileNeedsNeitherTemplateNorData) {
+  QStringList data;
+  const QString json = LongList("preview_alone", data);
+  const QString frp = Out("preview_alone.frp");
+  const test::CliRun prepared = test::RunCli(QStringList{"prepare", json, "-o", frp} + data);
+  ASSERT_EQ(prepared.code, 0) << prepared.err;
+  const std::string shown = ": " + std::to_string(PagesWritten(prepared.err)) + " pages\n";
+  ASSERT_TRUE(std::filesystem::remove(json.toStdString()));
+  ASSERT_TRUE(std::filesystem::remove(test::OutputPath("preview_alone.csv")));
+
+  const test::CliRun r = test::RunCli({"preview", frp}, kClosesItself);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "quillet-cli: preview of " + frp.toStdString() + shown);
+}
+
+TEST(PreviewCommand, BadFileIsOneLineAndNoWindow) {
   const QString corrupt = Out("preview_corrupt.frp");
   std::ofstream(corrupt.toStdString(), std::ios::binary)
       << std::string("\x18\x00\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\x7f", 13);
   QStringList data;
-  const QString json = LongList(data);
+  const QString json = LongList("preview_bad", data);
   for (const QStringList& args :
        {QStringList{"preview", corrupt}, QStringList{"preview", json},
         QStringList{"preview", Out("preview_nowhere.frp")}, QStringList{"preview"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const test::CliRun r = test::RunCli(args, kClosesItself);
+    EXPECT_TRUE(r.finished) << r.err;  // a crash has a code other than 0 too
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.ErrorLines(), 1) << r.err;
     EXPECT_EQ(r.err.find("preview of"), std::string::npos) << r.err;
   }
+}
 
-  const test::CliRun headless = test::RunCli(
-      {"preview", json},
-      {{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}});
-  EXPECT_EQ(headless.code, 1);
-  EXPECT_EQ(headless.err,
-            "quillet-cli preview: no display to open the window on (DISPLAY is not set)\n");
+// The line is the same for what would open on a display and for a template
+// that lacks its data.
+TEST(PreviewCommand, NoDisplayIsOneLineAndNoWindow) {
+  QStringList data;
+  const QString json = LongList("preview_headless", data);
+  const QString frp = Out("preview_headless.frp");
+  ASSERT_EQ(test::RunCli(QStringList{"prepare", json, "-o", frp} + data).code, 0);
+  for (const QStringList& args :
+       {QStringList{"preview", json}, QStringList{"preview", json} + data,
+        QStringList{"preview", json, "--watch"} + data, QStringList{"preview", frp}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const test::CliRun r = test::RunCli(args, kNoDisplay);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "quillet-cli preview: no display to open the window on (DISPLAY is not set)\n");
+  }
+}
 
-  // Help needs no display either.
-  const test::CliRun help =
-      test::RunCli({"preview", "--help"}, {{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", QString()}});
+TEST(PreviewCommand, HelpNeedsNoDisplay) {
+  const test::CliRun help = test::RunCli({"preview", "--help"}, kNoDisplay);
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--csv NAME=FILE.csv"), std::string::npos) << help.out;
 }
